When `m_bQueryLayer` shows the query spheres on screen, they are all plain white. Someone tracking down a flare that fades for no obvious reason cannot tell which sphere came back mostly covered. While that display is on, a sphere whose last read result has some visible pixels but lies below a quarter of its expected count should be drawn red, and the others should stay white. A sphere without a result yet also stays white. The colour must not cost any sphere its query, and with the display off the layer should draw as it does today.

The setting `m_bQueryLayer` feeds `oStates.m_bColorWrite`, so switching it on makes the query spheres visible. The colour comes from one place: `pMaterial` is built-in material 1, which the render module describes as white, and the whole loop draws with it. The display therefore shows where the spheres are and roughly how large they are, but nothing about what their queries returned.

The result is already stored next to each query. A slot carries `m_uVisible` and `m_fRatio`, both written by whoever reads the query, and `ComputeExpectedPixels` fills `m_uExpected` at the end of a loop step that draws, unless the point lies on the eye plane. The lens flare code reads its slot through `ReadSlot`, and the fade is computed from `m_fRatio`. Showing that ratio as a colour on the sphere links a faded flare to the primitive behind it without a debugger.

I look at the slot that `ReadSlot` names for the pipeline's frame counter, not the slot being written. With alternating slots, frame 6 writes slot 0 and the reader uses slot 1, so slot 1 holds the more recent measurement. Whether the reader runs before or after this layer within a frame still has to be checked. If it runs after, the colour lags a little longer, which is acceptable for a diagnostic display.

The limit needs some care, because a fully visible sphere does not reach a ratio of 1. The projected radius in clip units times the view width gives a side equal to the sphere's diameter in pixels. A disc covers 0.25 pi of that side squared, while the estimate takes 0.35 pi, so the best case is about 0.71. The flat faces of an icosahedron lower it further. A limit of 0.5 could sit too close to what an open sphere gives, so I choose 0.25, which corresponds to very roughly half the sphere being covered.

A ratio of 0 is ambiguous on its own, because it is also the initial value of a slot nobody has read. I therefore also require `m_uVisible` to be above 0. That leaves out a completely hidden sphere, but such a sphere puts no pixels on screen that a colour could show. The benefit is that a primitive without a reader stays white instead of raising a false alarm. A NaN ratio fails the less-than comparison and stays white as well.

Two slots show the difference. Take one with an expected count of 1000, a visible count of 200 and a ratio of 0.2, and another with 1000, 600 and 0.6. Today both spheres are drawn with material 1 and look the same. With the new rule the first is marked, because 200 is above 0 and 0.2 is below 0.25, so it turns red. The second stays white, and so does a fresh slot with 0 visible pixels and a ratio of 0.

For the colour I use the red built-in material, which the render module already names `c_uErrorMaterial`. The wireframe material would stand out too, but it is the wrong choice: the sphere is drawn between `BeginQuery` and `EndQuery`, so drawing only its edges would change the pixel count being measured. A solid red sphere covers the same pixels as a solid white one. Red also marks draws that failed elsewhere in the engine, but here it appears only on query spheres with the display on, so the confusion should be small.

A different material may need a different shader variant, so swapping the pointer inside the loop is not enough. The variant has to be selected and bound for each material. I turn the bind, apply and loop sequence into a local lambda, `DrawPass`, which takes the material and says which primitives the pass handles. A lambda suits this because the sequence depends on the context, the world matrix, the shared primitive and the view values already at hand in `Render`. A free function would need all of them as parameters.

The alternative is to keep one loop and rebind whenever the wanted colour changes from one primitive to the next. That preserves list order, but it switches shaders back and forth, and a failed bind in the middle of the list would need its own recovery. Two passes bind at most twice. The marked pass runs first and reports whether its shader bound. If it did not, the white pass takes the full list, so the marked spheres lose their colour but still get their queries.

The selection test has to come before the check for `m_uState == 2`. Once `EndQuery` has run, a query is in state 2, and the next visit to that slot treats such a query as stale and drops it. If the white pass reached that check for a sphere the red pass had just measured, it would throw away a fresh query. Skipping the primitive first means each list entry goes through the stale check in exactly one of the two passes.

Both passes must also agree on which spheres are marked. They do, because the decision reads only `m_uVisible` and `m_fRatio`, and the layer writes neither of them. It writes `m_uExpected` and drives the query, even when alternation is off and the read slot is the same as the written one. A primitive registered twice therefore falls into the same pass both times and behaves as it does now.

With the display off, the pointer to the red material stays null, no search for marked spheres takes place, and `DrawPass` runs once over the full list with the white material. The select, bind, apply, draw and un-apply calls then come in the present order. The slot and the left vector are now computed before the bind, which has no effect on drawing. With the display on and nothing marked, the sequence is also the single white pass.

One visible side effect remains while spheres are marked. The red ones are drawn before the white ones, so where two overlap the white one probably covers the red, whatever their order in the list. I accept this because the layer is a debugging aid and overlapping light sources are an unusual case. The counts should not depend on the order, since the spheres probably do not write depth.

A test should set the slot values directly and record the module's calls. With the display on, a slot at 200 visible and ratio 0.2 should be drawn with the red material, and slots at ratio 0.25, at ratio 0.6 and with 0 visible should use the white one. After a frame with both colours, each enabled primitive with a positive radius should hold a query in state 2, with no cancel following its `EndQuery`. With the display off, the same slots should all go through one white pass.

@@ -16,6 +16,8 @@
 // Render picks the slot from the pipeline's frame counter through WriteSlot, and a reader passing
 // the same counter to ReadSlot finds the slot it may read. The list holds raw pointers, so a
 // primitive must be unregistered before it is destroyed.
+// While m_bQueryLayer shows the spheres, those whose last read result is low are red and the
+// others white. The colour changes nothing in what is measured.
 qIMPLEMENT_CLASS(qCQueryRenderLayer);
 
 unsigned int qCQueryRenderLayerPrim::WriteSlot(unsigned int a_uFrame)
@@ -88,6 +90,33 @@
     return true;
 }
 
+// While the spheres are shown, one whose last read result lies below this share of its expected
+// count is marked. An unobstructed sphere stays above it without reaching 1: its disc covers
+// 0.25 pi of the squared side where ComputeExpectedPixels takes 0.35 pi, which makes about 0.71,
+// and the flat faces of the icosahedron lower that further.
+static constexpr float c_fMarkedRatio = 0.25f;
+
+// The primitives that one pass over the list handles.
+enum class qEQueryPass : unsigned int
+{
+    All = 0,
+    Marked,
+    Unmarked,
+};
+
+static bool IsMarked(qCQueryRenderLayerPrim const& a_roPrim, unsigned int a_uReadSlot)
+{
+    // Both values come from the reader. A visible count of 0 means that nothing was read yet, or
+    // that the sphere is hidden and has no pixel to colour: neither is marked.
+    qCQueryRenderLayerPrim::qSSlot const& roSlot = a_roPrim.m_aoSlots[a_uReadSlot];
+    return roSlot.m_uVisible > 0 && roSlot.m_fRatio < c_fMarkedRatio;
+}
+
+static bool IsInPass(qCQueryRenderLayerPrim const& a_roPrim, unsigned int a_uReadSlot, qEQueryPass a_ePass)
+{
+    return a_ePass == qEQueryPass::All || IsMarked(a_roPrim, a_uReadSlot) == (a_ePass == qEQueryPass::Marked);
+}
+
 void qCQueryRenderLayer::Render(qCRenderPipeline& a_roPipeline, qCGfxView const& a_roView)
 {
     qIRenderModule* const pModule = qIRenderModule::Get();
@@ -105,6 +134,10 @@
     pModule->ApplyRenderStates(oStates);
 
     qCMaterial* const pMaterial = pModule->m_apBuiltInMaterials[1].Get();
+    // The red one, null while the spheres are not shown. It is solid like the white one: the
+    // wireframe material would change the counts.
+    qCMaterial* const pMarkMaterial =
+        roSettings.m_bQueryLayer ? pModule->m_apBuiltInMaterials[qIRenderModule::c_uErrorMaterial].Get() : nullptr;
     // Lacking any of the three, the layer still reaches EndRender and the flush, but pending
     // queries are not cancelled.
     if (m_pCamera != nullptr && pMaterial != nullptr && m_pSphereMesh.Get() != nullptr)
@@ -119,23 +152,33 @@
         static qCBox3 const s_oQueryBox(qCVec3(-1.0f, -1.0f, -1.0f), qCVec3(1.0f, 1.0f, 1.0f));
         qCDrawPrimitiveEx oPrimitive;
         oPrimitive.m_pMeshData = m_pSphereMesh.Get();
-        oPrimitive.m_pMaterial = pMaterial;
         // The primitive keeps the address, so rewriting mWorld in the loop is enough to move each
         // draw.
         oPrimitive.m_pWorldMatrix = &mWorld;
         oPrimitive.m_pWorldBox = &s_oQueryBox;
         oPrimitive.m_bUnlit = true;
-        oPrimitive.SelectShaderVariant(oContext);
-        qCRenderEffect oEffect;
-        oEffect.m_pVariant = oPrimitive.m_pShaderVariant;
-        if (oEffect.Bind())
+        unsigned int const uFrame = a_roPipeline.GetFrameCounter();
+        unsigned int const uSlot = qCQueryRenderLayerPrim::WriteSlot(uFrame);
+        unsigned int const uReadSlot = qCQueryRenderLayerPrim::ReadSlot(uFrame);
+        qCVec3 const vLeft = m_pCamera->GetLeftDir();
+        // Queries the primitives of one pass with one material. False when the material's shader
+        // does not bind; no query was touched then.
+        auto const DrawPass = [&](qCMaterial& a_roMaterial, qEQueryPass a_ePass) -> bool
         {
-            pModule->ApplyMaterial(*pMaterial, oEffect);
-            unsigned int const uSlot = qCQueryRenderLayerPrim::WriteSlot(a_roPipeline.GetFrameCounter());
-            qCVec3 const vLeft = m_pCamera->GetLeftDir();
+            oPrimitive.m_pMaterial = &a_roMaterial;
+            oPrimitive.SelectShaderVariant(oContext);
+            qCRenderEffect oEffect;
+            oEffect.m_pVariant = oPrimitive.m_pShaderVariant;
+            if (!oEffect.Bind())
+                return false;
+            pModule->ApplyMaterial(a_roMaterial, oEffect);
             for (unsigned int u = 0; u < m_vpPrims.GetLength(); ++u)
             {
                 qCQueryRenderLayerPrim& r = *m_vpPrims[u];
+                // Tested before the cancel below, which would drop the query that the other pass
+                // has just ended.
+                if (!IsInPass(r, uReadSlot, a_ePass))
+                    continue;
                 qCQueryRenderLayerPrim::qSSlot& roSlot = r.m_aoSlots[uSlot];
                 // A query still pending when its turn comes again is dropped.
                 if (roSlot.m_oQuery.m_uState == 2)
@@ -147,19 +190,30 @@
                 mWorld = qCMatrix4();
                 mWorld.m_af[0][0] = mWorld.m_af[1][1] = mWorld.m_af[2][2] = r.m_fRadius;
                 mWorld.SetRow(3, r.m_vPosition);
-                pModule->ApplyPrimitiveParams(*pMaterial, oPrimitive, oContext, oEffect);
+                pModule->ApplyPrimitiveParams(a_roMaterial, oPrimitive, oContext, oEffect);
                 // Only this draw sits between begin and end, so the query counts one sphere.
                 pModule->BeginQuery(roSlot.m_oQuery, true);
                 pModule->DrawPrimitive(oPrimitive, &oContext, &oEffect);
                 pModule->EndQuery(roSlot.m_oQuery);
-                pModule->UnApplyPrimitiveParams(*pMaterial, oPrimitive, oEffect);
+                pModule->UnApplyPrimitiveParams(a_roMaterial, oPrimitive, oEffect);
                 // The left vector is parallel to the image plane, so both projected points share
                 // one depth and their distance is purely sideways.
                 ComputeExpectedPixels(mViewProj, r.m_vPosition, vLeft, r.m_fRadius, u2Size.m_uX, roSlot.m_uExpected);
             }
-            pModule->UnApplyMaterial(*pMaterial);
+            pModule->UnApplyMaterial(a_roMaterial);
             oEffect.Unbind();
-        }
+            return true;
+        };
+
+        bool bMarked = false;
+        if (pMarkMaterial != nullptr)
+            for (unsigned int u = 0; u < m_vpPrims.GetLength() && !bMarked; ++u)
+                bMarked = IsMarked(*m_vpPrims[u], uReadSlot);
+        // The marked spheres go first: when their material does not bind, the white pass takes the
+        // whole list and they keep their queries.
+        if (bMarked)
+            bMarked = DrawPass(*pMarkMaterial, qEQueryPass::Marked);
+        DrawPass(*pMaterial, bMarked ? qEQueryPass::Unmarked : qEQueryPass::All);
     }
     pModule->EndRender(*this, a_roView);
     pModule->FlushCommandBuffer();
